When many certificates are installed, the selection dialog is just a long list that the user has to scroll through to find the right one. Let the user narrow a list of more than eight certificates by typing words from the name or hint, or part of the thumbprint, with or without blanks. Show how many certificates match. A certificate that is filtered out must not be returned as the choice, and OK must be unavailable when none matches. With eight certificates or fewer, the dialog should stay as it is today.

The selection dialog puts a QListWidget in a layout, makes row 0 current and adds OK and Cancel. After ExecModalForm it returns the Qt::UserRole text of the current item, or an empty text when the dialog was not accepted or no item is current. That is all the help the user gets, however long the list is. The window is resized to 520 by 300, so a long list has to be scrolled.

This matters because of what the choice is used for. The page client calls QlChooseCertificate with the text "Select one to sign", so a wrong row means a signature with the wrong certificate. Row 0 is current from the start, which makes it easy to accept the first row when the wanted one is further down.

I want a filter field above the list that works while the user types. Another way would be to let callers pass a filter or a narrower list, but they already decide what the list holds, and the signature would have to change outside this function. What is missing is help for the person in front of the dialog, so the dialog is the right place for it.

A list of three certificates does not need a filter, and an extra field there would only be clutter. I therefore create the field and its count label only when list.size() is greater than kUnfilteredCertificates, which is 8. With eight certificates neither widget exists, both pointers stay null and the dialog has the same widgets as today. With nine, both appear.

The matching rule has two parts. Normally the filter is split into words, and each word must occur in the row's text or in its tool tip, ignoring letter case. Words are better than one contiguous substring, because a user may remember a name and an issuer without knowing how the row joins them. The tool tip probably holds the certificate's hint, so the filter can also reach details that the row itself does not show.

The second part is the thumbprint. People copy thumbprints in groups such as "ab cd 12 34", and splitting that into words would look for "ab" and "cd" in the names. I pass the whole filter through ThumbprintKey instead, which trims it and hands it to PkiFingerPrintKey, whose declared result is upper case without blanks. The example becomes "ABCD1234" and is searched for in the row's thumbprint, which goes through the same function.

A thumbprint is a long run of hexadecimal digits, so a very short filter would be found in many of them by chance. Someone who types "a" as the start of a name would then keep nearly every row for no visible reason. For this reason the thumbprint is consulted only when the normalised filter has at least kThumbprintPartChars characters, which is 4. Shorter input is matched against the text and tool tip only.

Hiding rows creates a risk that the present code does not have. A QListWidget keeps its current item when that item is hidden, so the return line as it stands would hand back the thumbprint of a certificate the user can no longer see. FilterCertificateRows therefore looks at the current item after it has updated the rows. It keeps a current row that is still shown, and otherwise moves to the first row that fits. When no row fits, it calls setCurrentRow with -1, which leaves no current row.

Take twelve certificates where only rows 4 and 9 contain the word "archive". Today the user scrolls, and accepting at once gives row 0. With the filter, typing "archive" hides the other ten rows, row 4 becomes current because row 0 is hidden, and the label reads "2 of 12 certificates". Pressing OK at that point returns the thumbprint of row 4, and selecting row 9 first returns that of row 9.

Now take a filter that fits nothing, such as "zzz" in the same list. The label reads "0 of 12 certificates", there is no current row and OK is disabled, so the dialog cannot be accepted with an invisible choice. Clearing the field shows all twelve rows again, makes row 0 current and enables OK. If the user had moved to row 9 before clearing the field, row 9 would stay current, and scrollToItem would bring it back into view.

I also check the hidden state when the result is read. The dialog service can be replaced, and a scripted one can accept the form without pressing OK, so the disabled button alone is not a guarantee. The final lines treat a missing or hidden current item as no choice and return an empty text, which is what the function already returns when no item is current. Splitting the cancelled case from that check makes both conditions easier to read.

The field is created after the list widget but placed above it in the layout. Qt takes the tab order from the order of creation, so the list should still come first in it and the arrow keys should work as soon as the dialog opens. I connect textChanged only after the button box exists, because the handler needs the OK button. I also run the handler once with an empty text, so that the label shows the full count before anything is typed.

Callers keep their contract: the same arguments go in, and a thumbprint or an empty text comes out. The other entry, QlSelectCertificateInBase64, is called from the net client and probably goes through the same dialog, so it should gain the filter as well. The dialog, the list and its object name "certificates" are probably what existing tests look for. I leave them alone and give the new field and label object names of their own.

A test should use a scripted dialog service with nine or more certificates and pin down several results. A word must leave only its matching rows and move the current row to the first of them. A grouped lower-case thumbprint must find its certificate, and a filter without a match must disable OK and give an empty text even if the form is accepted. A list of exactly eight must have no field named "certificateFilter", because that boundary is the easiest to get wrong.

@@ -4,7 +4,8 @@
  * functions look the certificate up, make sure that it has a key, and only then sign. A lookup
  * without a result gives null and a cancelled choice gives an empty text, while a signature or
  * cipher that cannot be made throws EQlFailure. The AES pair depends on one shared layout, the
- * IV's Base64 in front of the data's, and reads the key afresh on each call.
+ * IV's Base64 in front of the data's, and reads the key afresh on each call. The choice of a
+ * certificate lets the user filter a long list, and a row that the filter hides is never the answer.
  */
 #include "Quellith/QlCrypto.h"
 
@@ -19,7 +20,10 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <openssl/evp.h>
@@ -35,6 +39,11 @@
 // Base64 turns 3 bytes into 4 characters and pads the last group: 16 bytes make 6 groups, which is
 // 24 characters.
 constexpr int kAesIvChars = 24;
+// Up to this many certificates are offered as a plain list; a longer one gets a filter field.
+constexpr size_t kUnfilteredCertificates = 8;
+// A filter shorter than this is not looked for in thumbprints, where one or two hex digits would be
+// found nearly everywhere.
+constexpr int kThumbprintPartChars = 4;
 
 // Lets a unique_ptr free the OpenSSL context on the way out, also when a failure is thrown
 // halfway.
@@ -60,6 +69,48 @@
 }
 
 QString ThumbprintKey(const QString &thumbprint) { return PkiFingerPrintKey(thumbprint.trimmed()); }
+
+// Whether a row of the certificate choice fits the filter: the whole filter is a part of the
+// thumbprint, or each of its words stands in the row's text or tool tip, letter case ignored. An
+// empty filter has no words, so every row fits it.
+bool CertificateRowFits(const QListWidgetItem &row, const QString &filter)
+{
+    // Thumbprints are often copied in groups, "AB CD 12 34", so the blanks are dropped on both
+    // sides before the comparison.
+    const QString part = ThumbprintKey(filter);
+    if (part.size() >= kThumbprintPartChars && ThumbprintKey(row.data(Qt::UserRole).toString()).contains(part))
+        return true;
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!row.text().contains(word, Qt::CaseInsensitive) && !row.toolTip().contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not fit the filter and gives the number of those shown. A current row that
+// is still shown stays current; otherwise the first shown row takes its place.
+int FilterCertificateRows(QListWidget &view, const QString &filter)
+{
+    int shown = 0, first = -1;
+    for (int row = 0; row < view.count(); ++row) {
+        QListWidgetItem *item = view.item(row);
+        const bool fits = CertificateRowFits(*item, filter);
+        item->setHidden(!fits);
+        if (!fits)
+            continue;
+        if (first < 0)
+            first = row;
+        ++shown;
+    }
+    // Hiding a row does not take the selection from it. With no row shown, first is -1, which
+    // leaves the list without a current row.
+    if (!view.currentItem() || view.currentItem()->isHidden())
+        view.setCurrentRow(first);
+    if (view.currentItem())
+        view.scrollToItem(view.currentItem());
+    return shown;
+}
 
 // The library's key: never built in, never logged.
 QByteArray AesKey()
@@ -168,16 +219,46 @@
     }
     // The list is not empty here, so row 0 exists and OK has a selection from the start.
     view->setCurrentRow(0);
+    // Both stay null for a short list, whose dialog needs no filter. The field is made after the
+    // list, so the list comes first in the tab order although the field stands above it.
+    QLineEdit *filter = nullptr;
+    QLabel *count = nullptr;
+    if (list.size() > kUnfilteredCertificates) {
+        filter = new QLineEdit(&dialog);
+        filter->setObjectName(QStringLiteral("certificateFilter"));
+        filter->setPlaceholderText(QStringLiteral("Filter by name or thumbprint"));
+        filter->setClearButtonEnabled(true);
+        layout->addWidget(filter);
+        count = new QLabel(&dialog);
+        count->setObjectName(QStringLiteral("certificateCount"));
+    }
     layout->addWidget(view);
+    if (count)
+        layout->addWidget(count);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(view, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
     layout->addWidget(buttons);
+    if (filter) {
+        QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+        const auto apply = [view, count, ok](const QString &typed) {
+            const int shown = FilterCertificateRows(*view, typed);
+            count->setText(QStringLiteral("%1 of %2 certificates").arg(shown).arg(view->count()));
+            ok->setEnabled(shown > 0);
+        };
+        QObject::connect(filter, &QLineEdit::textChanged, &dialog, apply);
+        // Fills in the count before anything is typed.
+        apply(QString());
+    }
     dialog.resize(520, 300);
-    if (Dialogs().ExecModalForm(&dialog) != QDialog::Accepted || !view->currentItem())
-        return QString();
-    return view->currentItem()->data(Qt::UserRole).toString();
+    if (Dialogs().ExecModalForm(&dialog) != QDialog::Accepted)
+        return QString();
+    // The user cannot see a hidden row, so it does not count as chosen.
+    const QListWidgetItem *chosen = view->currentItem();
+    if (!chosen || chosen->isHidden())
+        return QString();
+    return chosen->data(Qt::UserRole).toString();
 }
 
 QString QlSelectCertificateInBase64(const QString &title, const QString &messageText)
